The fixture for the companions' password checks slows each refusal by the full two-second pause, so it gives no way to check a guesser with a shorter one, such as KELVOR_REFUSAL_PAUSE allows. Let a test choose the pause. Pin down that a 250 ms pause is what actually gets waited, and that three wrong guesses still lock the caller for 30 seconds.

The fixture's `guesser` fills in the user ID, the terminal and a `wait` that records its argument in `pauses`, but it never sets `pause`. That member therefore keeps its default from the `Guesser` struct, `kRefusalPause`, which is two seconds. `wrong` builds its guesser through the same helper, so a refusal made through it can only ask for that default. If `guessWrong` ignored `g.pause` and used the constant instead, nothing built on these helpers would notice.

I want the pause to be an argument of both helpers, defaulting to `kRefusalPause`, so that calls such as `wrong(1000)` and `guesser(1000)` mean what they mean now. In `wrong` it goes after `typed`, which keeps the existing parameter order. The alternative is to assign `g.pause` by hand in the one new test. That would leave `wrong` unable to express a shorter pause, and the test would have to repeat its start-then-refuse sequence. The new test takes its value from `refusalPause` with KELVOR_REFUSAL_PAUSE set to "250", because that is how a shorter pause is meant to come about, and asserts first that this gives 250,000 microseconds.

A pause can be waited in two ways, and the test should cover both. The first two refusals go through `wrong` with the recording `wait`. Today two such refusals leave 2,000,000 twice in `pauses`; with the short pause passed in, the vector must hold 250,000 twice. The third refusal has its `wait` set to `nullptr`, so the machine waits by itself and the virtual clock must stand exactly 250,000 microseconds after `start`. The recording `wait` does not move the clock, so that whole difference belongs to the third refusal. A key pushed before the third refusal must be gone afterwards, since keys typed during the pause are dropped however short it is.

The other half is what must not shrink. `startGuess` counts the check and sets the lock on the third in a row, before the pause begins, so the 30 seconds run from `start` whatever the pause is. I move the clock to one whole second after the third check before reading `secondsLeft`, and expect 29. Reading it right after the pause would leave 29.75 seconds and make the test depend on how a fraction is rounded, which is not its subject. Another 29 seconds later the lock is over, and the next check must be number 1 again. Three DENY.LOG records show that a short pause does not skip the record either.

I leave a pause of zero out of this test. Whether `guessWrong` then calls `wait` with 0 or does not call it at all is not something its declaration promises, and a check on that would fix a detail no caller needs. Only the test fixture and its cases are involved; the program's behaviour stays as it is.

@@ -26,16 +26,17 @@
   }
   void later(Micros d) { sm.backend.clock += d; }
   // A wrong password checked for `uid`: what the turn said, and the refusal
-  // done when the check was made.
-  GuessTurn wrong(unsigned uid, std::string_view typed = "guess") {
+  // done when the check was made, slowed by `pause`.
+  GuessTurn wrong(unsigned uid, std::string_view typed = "guess", Micros pause = kRefusalPause) {
     GuessTurn t = startGuess(sm.m, uid);
-    if (!t.locked) guessWrong(sm.m, guesser(uid), t, typed);
+    if (!t.locked) guessWrong(sm.m, guesser(uid, pause), t, typed);
     return t;
   }
-  Guesser guesser(unsigned uid) {
+  Guesser guesser(unsigned uid, Micros pause = kRefusalPause) {
     Guesser g;
     g.uid = uid;
     g.terminal = "/dev/pts/7";
+    g.pause = pause;
     g.wait = [this](Micros d) { pauses.push_back(d); };
     return g;
   }
@@ -135,6 +136,31 @@
     EXPECT_EQ(l.substr(l.find("]: ") + 3),
               "event=refused session=- terminal=\"/dev/pts/7\" attempts=" + std::to_string(n) + " uid=1000" + drive);
   }
+}
+
+// A shorter pause is waited as given, by the guesser's own wait and by the
+// machine's; the count, the records and the 30 seconds are no shorter for it.
+TEST_F(Guesses, AShorterPauseLocksForAsLong) {
+  const Micros brief = refusalPause({{"KELVOR_REFUSAL_PAUSE", "250"}}, false);
+  ASSERT_EQ(brief, 250 * 1000);
+  EXPECT_EQ(wrong(1000, "guess", brief).attempt, 1);
+  EXPECT_EQ(wrong(1000, "guess", brief).attempt, 2);
+  EXPECT_EQ(pauses, std::vector<Micros>(2, brief));
+
+  Guesser g = guesser(1000, brief);
+  g.wait = nullptr;
+  GuessTurn third = startGuess(sm.m, 1000);
+  EXPECT_EQ(third.attempt, 3);
+  sm.m.pushKey('x');
+  guessWrong(sm.m, g, third, "guess");
+  EXPECT_EQ(sm.backend.clock - start, brief);
+  EXPECT_FALSE(sm.m.keyWaiting());
+  EXPECT_EQ(denyRecords(), 3);
+
+  later(kSecond - brief);  // a second since the third check began
+  EXPECT_EQ(startGuess(sm.m, 1000).secondsLeft, 29);
+  later(29 * kSecond);
+  EXPECT_EQ(startGuess(sm.m, 1000).attempt, 1);
 }
 
 // Processes of one caller guessing at once are counted one after another:
